A short name, long name or alias that occurs twice in the option table goes unnoticed when the program is built. The lookup then returns the first entry that fits, and the other option cannot be reached by that name. Such a mistake should stop the build with a message that says which kind of name is repeated and what the consequence would be.

The comment above `kTable` says that the lookups return the first entry that fits, so each short name, long name and alias should occur once. That is only a request to whoever adds the next option, because the compiler accepts any table. A repeated name is therefore an error without a message: the program builds, and one option silently takes the place of another. The command line is read through `FindOption`, so a user would get the wrong option and no hint of why.

Suppose a new entry after `kVersion` also takes 'V' as its short name. Today this compiles, and -V keeps meaning `kVersion` while the new entry is never found by its letter. With the check, `std::count_if` finds two entries with 'V', `ShortNamesOccurOnce` returns false, and the build stops with the text about a shared short name. Likewise, if another entry takes the alias "regexp", that name is already stored from the entry of `kExpression`, so `LongNamesOccurOnce` returns false and the second message appears.

The table is `constexpr`, so the natural place for this is a `static_assert` right after it. A check at run time inside the lookups would cost every user something for a mistake that only a developer can make, and it would have nobody useful to report to. A test already compares `FindOption(entry.shortName)` with the entry itself, but it speaks up only when the tests are run, and as a failed comparison. I keep two assertions instead of one, so that the message separates letters from long names. Neither message can name the offending entry, since the text of a `static_assert` has to be a literal, but the kind of name narrows the search enough.

Some cases need care. Many options have no short name and hold '\0', so that value must not count as repeated. Long names and aliases share one space, because both are looked up through the same function, so they go into one list. An alias that repeats its own entry's long name is refused too, as it is useless. Aliases are divided by blanks, and `SplitWords` returns a `std::vector` and is not declared `constexpr`, so I divide them in place with `find` and `substr`. Two blanks in a row give an empty word, which is neither stored nor treated as a repetition. The array of names has room for four per entry; if that were ever exceeded, the evaluation would no longer be constant and the build would still stop, though with a less helpful error.

The comment should now say that uniqueness is required and where it is enforced. Nothing changes at run time, because both functions serve only the assertions and the entries stay as they are. A new unit test cannot pin down a failed assertion, so the build itself is the test: the present table has to compile, and temporarily repeating a letter and then an alias should produce the matching message each time.

@@ -18,7 +18,7 @@
 // heading whenever the group changes, so each group stays in one run. Briefs begin in lower case
 // without a full stop, because Sentence raises the first letter and adds the stop for the manual
 // page. The lookups below search by name and return the first entry that fits, so each short name,
-// long name and alias should occur once.
+// long name and alias must occur once. The assertions after the table refuse one that does not.
 constexpr OptionEntry kTable[] = {
     {Id::kExpression, kSearch, 'e', "expression", "regexp", "EXPRESSION", kText, "",
      "an expression; with several, any of them",
@@ -171,6 +171,40 @@
      "the version, vector instructions and libraries", ""},
 };
 
+// '\0' stands for no short name and may occur any number of times.
+constexpr bool ShortNamesOccurOnce() {
+  for (const OptionEntry& entry : kTable) {
+    const auto times = std::count_if(
+        std::begin(kTable), std::end(kTable),
+        [&entry](const OptionEntry& other) { return other.shortName == entry.shortName; });
+    if (entry.shortName != '\0' && times != 1) return false;
+  }
+  return true;
+}
+
+// Long names and aliases are looked up together, so they are compared together. SplitWords cannot
+// be called at compile time; the aliases are divided here. There is room for four names an entry.
+constexpr bool LongNamesOccurOnce() {
+  std::string_view names[4 * std::size(kTable)];
+  std::size_t count = 0;
+  for (const OptionEntry& entry : kTable) {
+    for (std::string_view list : {entry.longName, entry.aliases}) {
+      while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(' '));
+        if (std::find(names, names + count, name) != names + count) return false;
+        if (!name.empty()) names[count++] = name;
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ShortNamesOccurOnce(),
+              "kTable: two entries share a short name; FindOption would only find the first");
+static_assert(LongNamesOccurOnce(),
+              "kTable: a long name or alias is repeated; FindOption would only find the first");
+
 }  // namespace
 
 // The span views the constexpr array itself, which lives as long as the program.
